When the running program exits, another start can be connected to it without its command line having reached the handler yet. That start is currently told that the program was lost and the outcome is unknown, although nothing was done with the command line. The same happens when the program goes away while a long argument list is still being sent. In both cases the start should keep trying and take over once the exiting program is gone. Losing an instance whose handler already accepted the command line must still be reported as a failure.

The class promises that a later start keeps trying while the listening instance is exiting, and that losing the instance counts as a failure only once the instance took the command line. The present destructor does not keep the first half of that promise. It calls `server_.close()` and then closes `lock_fd_`, and it sends nothing to starts that are connected at that moment. Such a start sees its connection end without an answer, which `hand_over` has to treat as a lost instance.

There are three ways to be connected without having reached the handler. The connection may still be waiting in the system's queue because the event loop no longer runs. It may be accepted while its argument list is incomplete. Or the list may have been read and the `QTimer::singleShot` call to `take` may still be pending, in which case it never fires, because its context object is being destroyed.

The listening side already has the right message for all three: `write_answer(socket, false)`, which declines the command line. A declined start goes another round and gets the lock once it is free. So I want the destructor to send that decline while the lock is still held. The wire format stays as it is, because a false flag with nothing after it is already a complete answer.

Solving this only on the calling side does not work. A caller whose list was sent in full cannot tell whether the handler ran before the connection ended. If it retried in that state, a backup that had already begun could be started twice. The instance is the side that knows, so the instance has to say it, and silence after a complete send must keep meaning an unknown outcome.

To do so, the instance needs to know how far each connection has come. The present `"taken"` property becomes true as soon as the arguments are read, before the handler sees them, so it cannot separate a queued command line from a handled one. I replace it with a `Stage` of `reading`, `queued` or `handled`, stored in a single property. A new socket has no such property, and the invalid variant converts to 0, which is `Stage::reading`.

The `readyRead` slot lets a list through only in `reading` and then moves the socket to `queued`, so there is still one command line per connection. `take` sets `handled` before it calls the handler. Setting it afterwards would be wrong, because the handler may open dialogs and run for a long time, and a command line in that state must not be declined as though nothing had happened.

The order inside `decline_unhandled` matters. If I accepted the waiting connections first and closed the server afterwards, a start could connect between the two steps and be dropped again. Removing the socket file first means a later start finds nothing to connect to and simply counts as unreached. After that, the queue holds a finite number of connections, and `waitForNewConnection(0)` can empty it without blocking. Removing the file is safe because this process still holds the lock, so no successor can have put its own socket there.

There is a trap in that loop. `waitForNewConnection` returns true only if a connection is still pending when it finishes, and the existing `newConnection` slot takes pending connections as soon as the signal arrives. With the slot connected, the loop would stop after the first accepted connection. The destructor therefore disconnects it first. `nextPendingConnection` then only takes the socket off the pending list. The socket stays a child of the server, so `findChildren` returns it together with the ones accepted earlier.

Sockets that are no longer connected are skipped, since answering them is pointless. For the others, `write_answer` already flushes and disconnects, so a one-byte decline goes out without the event loop. The `deleteLater` triggered by the disconnect does not run while I walk the list. The server deletes its children later in any case. The whole step depends on `isListening()`, so a start that never became the instance does not touch a socket file belonging to someone else.

The second half of the problem is in `hand_over`. It calls `waitForBytesWritten(2000)` once, and that call may return true after only part of the message has been written. For a short list this makes no difference. For a list larger than the socket buffer, the function moves on to waiting for the answer with data still unsent, and an instance that ends at that point is reported as lost. Yet it cannot have acted on the list, because it never had all of it.

I move the sending into `write_arguments`, which keeps waiting while `bytesToWrite()` is above zero and returns false when a wait fails. The round then counts as unreached and the list is sent again. A repeated send cannot be handled twice, because a partial list never gets past `read_arguments`. One difference follows: the 2 second limit now applies to each step of a long send, so a stalled send leads to a new round where it previously waited on.

Take a start with the arguments `{"backup", "/home/a"}` that connects after the instance's event loop has stopped. Under the present lines its bytes stay unread, the destructor closes the server, and the start ends with `kExitFailed`, which is 1. Under the new lines the destructor accepts the connection, finds it in `reading` and writes false. The start retries, gets the lock after `lock_fd_` is closed, and becomes the instance itself.

Now take the same arguments after the handler returned true, with its reply still outstanding. The socket is in `handled`, so the new destructor leaves it alone, and the start still receives the failure with status 1. That is correct, because the backup may have begun. An instance that crashes runs no destructor and sends no decline, so a start that had sent its whole list still gets the unknown outcome.

A test should destroy an instance while a client on another thread is connected, without running the instance's event loop, and expect `HandOver::declined`. A second test should let several clients queue up, because that is what catches the loop stopping after the first one. A third should have the handler accept and never reply, and expect `HandOver::lost`. For long lists, a bare `QLocalServer` that never reads and is then closed should give `HandOver::unreached`. I still have to check that the application object probably outlives the instance, as Qt sockets expect.

@@ -5,7 +5,9 @@
  * data: the argument list one way, and back a bool for whether it was taken, followed by an exit
  * code and text when it was. On the listening side each connection's arguments are read once and
  * passed to the handler from the event loop, and a shared flag lets only one answer go out,
- * whether the handler replies at once, replies later or declines.
+ * whether the handler replies at once, replies later or declines. An instance that ends declines
+ * the connections whose arguments the handler was not given yet, so those starts try again and one
+ * of them takes over.
  */
 #include "app/single_instance.h"
 
@@ -44,6 +46,20 @@
     in.startTransaction();
     in >> arguments;
     return in.commitTransaction();
+}
+
+// Sends the whole list. False when the connection failed, or stood still for 2 seconds, with part
+// of the list unsent: the instance then has no command line to act on.
+bool write_arguments(QLocalSocket& socket, const QStringList& arguments) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    if (socket.write(message) != message.size()) return false;
+    // One wait may end with only a part of a long list written, hence the loop.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000)) return false;
+    }
+    return true;
 }
 
 // The answer: whether the command line was taken, then its status and words.
@@ -74,6 +90,38 @@
     socket.disconnectFromServer();
 }
 
+// How far the instance has come with a connection: its arguments are still arriving, they wait for
+// the event loop, or the handler was given them. Before `handled` nothing has been done with the
+// command line, so it can still be declined.
+enum class Stage { reading, queued, handled };
+
+constexpr char kStageProperty[] = "stage";
+
+Stage stage_of(const QLocalSocket& socket) {
+    // A new connection lacks the property; that converts to 0, which is Stage::reading.
+    return static_cast<Stage>(socket.property(kStageProperty).toInt());
+}
+
+void set_stage(QLocalSocket& socket, Stage stage) {
+    socket.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// Declines each connection whose arguments the handler was not given. Nothing may be connected to
+// newConnection any more: a slot that takes the pending connection would end the loop early.
+void decline_unhandled(QLocalServer& server) {
+    // Without its file the socket can no longer be reached, so no start connects after the loop.
+    QLocalServer::removeServer(server.fullServerName());
+    // Accepts what still waits in the system's queue. The sockets stay children of the server,
+    // where the search below finds them beside those accepted earlier.
+    while (server.waitForNewConnection(0)) server.nextPendingConnection();
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState) continue;
+        // A handled command line may have had effects; its caller must not try again.
+        if (stage_of(*socket) != Stage::handled) write_answer(*socket, false);
+    }
+}
+
 HandOffAnswer lost_answer() {
     return {kExitFailed,
             QCoreApplication::translate("SingleInstance",
@@ -85,8 +133,14 @@
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
 
-// Closing the descriptor drops the flock, so a start waiting in claim can take over.
+// Starts that the handler never heard of are declined while the lock is still held. Closing the
+// descriptor then drops the flock, so a start waiting in claim can take over.
 SingleInstance::~SingleInstance() {
+    // Only the instance listens; any other start must leave the socket file alone.
+    if (server_.isListening()) {
+        disconnect(&server_, nullptr, this, nullptr);
+        decline_unhandled(server_);
+    }
     server_.close();
     if (lock_fd_ >= 0) close(lock_fd_);
 }
@@ -144,13 +198,10 @@
                                                    HandOffAnswer& answer) {
     QLocalSocket socket;
     socket.connectToServer(socket_path(name));
-    // Connecting and writing each get 2 seconds before the round counts as unreached.
+    // Connecting gets 2 seconds before the round counts as unreached.
     if (!socket.waitForConnected(2000)) return HandOver::unreached;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(2000)) return HandOver::unreached;
+    // A list that was not sent whole cannot have been acted on, so it may be sent again.
+    if (!write_arguments(socket, arguments)) return HandOver::unreached;
     // No time limit: the instance answers once the command line is done,
     // which may be a whole backup. Its end closes the connection.
     while (true) {
@@ -176,11 +227,11 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 QStringList arguments;
-                // The "taken" property lets one command line through per connection; a partial
+                // Leaving Stage::reading lets one command line through per connection; a partial
                 // message just waits for more bytes.
-                if (socket->property("taken").toBool() || !read_arguments(*socket, arguments))
+                if (stage_of(*socket) != Stage::reading || !read_arguments(*socket, arguments))
                     return;
-                socket->setProperty("taken", true);
+                set_stage(*socket, Stage::queued);
                 // From the event loop, not from inside the socket's signal:
                 // the handler may open dialogs.
                 QPointer<QLocalSocket> guard(socket);
@@ -201,6 +252,9 @@
         *answered = true;
         if (guard) write_answer(*guard, true, answer);  // the caller may have gone
     };
+    // Set before the call: the handler may run for long, and from here on the command line may
+    // have effects, so the destructor must not decline it.
+    set_stage(*socket, Stage::handled);
     // No handler set counts as a decline.
     const bool taken = handler_ && handler_(arguments, reply);
     // A handler that already replied, or a caller that has gone, gets no decline written.
